The Levels tests' saved site can hold just its start page, so no test reads a page that links to another downloaded page. Let a test save further pages of the site. Then check that, of two links on the start page, the one whose page was saved is found on disk and can be opened as a level, and the other cannot. The tree's expandable rows depend on this.

The SavedSite constructor works out the local name of Project.URL, creates the folder and writes Html there. That is the one file it produces, and the code that produces it is tied to Project.URL and PageFile. If a test gives it a start page that links to saved.html and absent.html, neither target is on disk, so both links should come back with Exists false. TLevelsLink::Expandable() is true when Exists holds and Kind is below kLevelsNotAPage, so its true case cannot be reached with this fixture alone.

I want the fixture to save any page of the site, and the constructor to use that same path for the start page. So the naming and writing move into a member, Save, which takes the URL and the HTML and returns the path of the file. A test could instead write into Folder under a name it spells itself, but it would then repeat the local naming rules and could drift away from them. Going through Project.UrlToLocalName keeps the project in charge of the name. The constructor passes its copy of the URL on today so that Project.URL keeps its value; taking the URL by value in Save gives the same protection, and the comment about it moves along. The description of SavedSite says it has one page, which stops being accurate, so it has to change as well.

The new test saves the start page with the two links, then calls Save for saved.html only. It reads the page through StartLevelsRead and PumpUntil rather than calling ReadLevelsPage directly, because levels.h says that function reads the disk and must stay off the window's thread. The walk stages have to be installed first through InstallHtmlWalkStages, otherwise the parse probably reports no links at all.

The links are sorted by kind, then by caption. Both are plain anchors and should share a kind, so absent.html comes first and saved.html second, whether the caption starts with the link text or is just the URL. I compare both URLs explicitly: without that, a wrong link that is missing from disk could hide behind the negative checks. For absent.html the test expects Exists and Expandable() to be false, and for saved.html it expects both to be true.

Exists alone does not show which file was found, so the test also checks that LocalFile of the saved link is the file Save wrote. LocalFile uses the internal spelling, so it goes through ToSystemPath first, and fs::equivalent then compares the files themselves instead of two strings. Tests that only construct a SavedSite still get the start page in the same place, with PageFile set to its path, and Job() needs no change because it still reads Project.URL.

@@ -193,7 +193,7 @@
     int closed_ = 0;
 };
 
-// A saved site with one page in a private download folder.
+// A saved site in a private download folder: its start page, and the pages a test adds with Save.
 struct SavedSite {
     // Declared first so that the folder exists before the constructor uses it and is destroyed
     // after the other members.
@@ -203,13 +203,16 @@
     SavedSite(const std::string& Html) {
         Project.URL = "http://site.test/";
         Project.Dir = FromSystemPath(Folder.str()) + "\\";
-        // A copy is passed on, so Project.URL keeps its value whatever the call does with its
-        // argument.
-        std::string Name = Project.URL;
+        PageFile = Save(Project.URL, Html);
+    }
+    // Writes Html as the saved copy of Url and answers the file's path. Url is a copy, so the
+    // caller's string keeps its value whatever UrlToLocalName does with its argument.
+    std::string Save(std::string Url, const std::string& Html) {
         std::int32_t Extra = 0;
-        PageFile = ToSystemPath(Project.UrlToLocalName(Name, true, nullptr, Extra));
-        fs::create_directories(fs::path(PageFile).parent_path());
-        WriteFileBytes(PageFile, Html);
+        const std::string File = ToSystemPath(Project.UrlToLocalName(Url, true, nullptr, Extra));
+        fs::create_directories(fs::path(File).parent_path());
+        WriteFileBytes(File, Html);
+        return File;
     }
     TLevelsJob Job() {
         TLevelsJob J;
@@ -283,6 +286,29 @@
     EXPECT_TRUE(Page.Error.empty());
 }
 
+// Of two links on a page, the one whose own page was saved can be opened as a level.
+TEST(Levels, LinkIsExpandableWhenItsPageWasSaved) {
+    InstallHtmlWalkStages();
+    SavedSite Site(
+        "<html><body><a href=\"saved.html\">Saved</a><a href=\"absent.html\">Absent</a></body></html>");
+    const std::string SavedFile = Site.Save(Site.Project.URL + "saved.html", "<html><body></body></html>");
+    std::vector<TLevelsPage> Pages;
+    StartLevelsRead(Site.Job(), [&Pages](TLevelsPage P) { Pages.push_back(std::move(P)); });
+    ASSERT_TRUE(PumpUntil([&] { return Pages.size() == 1; }));
+    EXPECT_TRUE(Pages[0].Exists);
+    ASSERT_EQ(Pages[0].Links.size(), 2u) << Pages[0].Error;
+    // Sorted by caption, as both links are of one kind.
+    const TLevelsLink& Absent = Pages[0].Links[0];
+    const TLevelsLink& Saved = Pages[0].Links[1];
+    EXPECT_EQ(Absent.Url, Site.Project.URL + "absent.html");
+    EXPECT_FALSE(Absent.Exists);
+    EXPECT_FALSE(Absent.Expandable());
+    EXPECT_EQ(Saved.Url, Site.Project.URL + "saved.html");
+    ASSERT_TRUE(Saved.Exists);
+    EXPECT_TRUE(Saved.Expandable());
+    EXPECT_TRUE(fs::equivalent(ToSystemPath(Saved.LocalFile), SavedFile)) << Saved.LocalFile;
+}
+
 // The panel: its rows open their local copies, named relative to the download folder.
 TEST(LevelsPanel, BrowseOpensLocalCopiesOfTheSelectedRows) {
     InstallHtmlWalkStages();
